A form's window can end up in a state other than the one the program set. A form that was maximised when it was hidden and is set back to wsNormal while hidden comes up maximised when it is shown again, and its normal bounds are not applied. The same happens with a window hidden while minimised. Separately, setting wsMaximized on a visible form whose maximised window has been minimised does nothing, so it stays minimised. In these cases the window should take the form's WindowState, and a form shown as wsNormal should appear at its own bounds.

The core keeps one TWindowState per form, while Qt keeps a set of flags per widget. A widget that was maximised and then minimised has both flags, so isMaximized() and isMinimized() are both true. A hidden widget also keeps its flags, and show() brings the window back with them. Both problems come from code that treats these flags as if they were the single value the core has.

The first problem is in ApplyWindowState. For wsMaximized it calls showMaximized() only when isMaximized() is false. Take a visible window with both flags set and a form whose state has just become wsMaximized. Under the present lines the test sees isMaximized() as true, nothing is called, and the window stays minimised. SyncFromWindow checks isMinimized() first, so it reads the same window as wsMinimized and reports that to the core, which probably undoes the program's request.

The second problem appears on showing. ApplyWindowState returns at once for an invisible window, so a state set while the form is hidden has to be applied by VisibleChanged. That function pushes the geometry before it shows the window, but PushGeometry returns before any move or resize when the window is maximised, minimised or full screen. Suppose a form was hidden while maximised and now has wsNormal with Left 100 and Top 80. The flag is still set, so 100,80 is never applied, and a plain show() then brings the window up maximised.

I want a single reading of the flags that matches what the user sees: minimised wins, then maximised, else normal. SyncFromWindow already computes exactly that inline, so I move it into a small helper, WindowStateOf, and use it in SyncFromWindow, ApplyWindowState and VisibleChanged. ApplyWindowState then compares this value with the form's state and calls the matching show function when they differ. For the window with both flags, wsMinimized differs from wsMaximized, so showMaximized() runs, and Qt clears the minimised flag as part of that call. For wsNormal and wsMinimized the new comparison gives the same answers as the old conditions.

In VisibleChanged I clear the maximised and minimised flags when the window is hidden, the form wants wsNormal and the widget is in another state. This has to come before PushGeometry, because calling showNormal() only at the end would show the window in the right state but with its bounds never pushed. I also reset FPlaced. The place last recorded may equal the form's normal corner even though the widget still has its maximised geometry, and PushGeometry could then decide that no move is needed. With FPlaced false it moves the window, so the form in the example comes up at 100,80 with its own size.

I considered handling hidden windows in ApplyWindowState, at the moment the program changes the state. I decided against it because taking the minimised flag off a native window can make the window system map it, which would show a form that is meant to stay hidden. It would also miss a window that the user maximises just before it is hidden, when the core has not yet heard of the change. Clearing the flags at hide time is no better, since a form that stays wsMaximized has no need to lose its flag. At show time the form's state is final and the window is about to appear anyway.

Some cases should stay as they are. A form that is still wsMaximized when shown again goes through showMaximized() as before, and one that wants wsMinimized keeps a maximised flag underneath. Full screen has no counterpart in TWindowState, so the mask leaves that flag alone. A window that is already visible when VisibleChanged runs is not touched by the new block. The setWindowState() call does send a state change event, but it is not spontaneous, so it should not cause a report to the core.

A test should maximise a form, hide it, set wsNormal, show it, and check that the widget is not maximised and has the size its bounds call for. The same steps with a minimised window cover the other flag. A further test should maximise a visible form, set wsMinimized and then wsMaximized, and expect isMinimized() to be false and isMaximized() to be true. Hiding and showing a form that stays wsMaximized should still give a maximised window.

@@ -16,6 +16,13 @@
   static const bool can = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                           QGuiApplication::platformName() != QLatin1String("minimal");
   return can;
+}
+
+// The state a window is in, as the one value the core keeps. Qt keeps a set of flags: a
+// window minimised while it was maximised has both, and is minimised to the user.
+TWindowState WindowStateOf(const QWidget* window) {
+  if (window->isMinimized()) return wsMinimized;
+  return window->isMaximized() ? wsMaximized : wsNormal;
 }
 }  // namespace
 
@@ -155,15 +162,17 @@
 void TQtFormHandle::ApplyWindowState() {
   if (!FWindow || !FWindow->isVisible()) return;
   FReported = false;
-  switch (FForm->WindowState()) {
+  const TWindowState wanted = FForm->WindowState();
+  if (WindowStateOf(FWindow) == wanted) return;
+  switch (wanted) {
     case wsMaximized:
-      if (!FWindow->isMaximized()) FWindow->showMaximized();
+      FWindow->showMaximized();  // takes the minimised state off as well
       break;
     case wsMinimized:
-      if (!FWindow->isMinimized()) FWindow->showMinimized();
+      FWindow->showMinimized();
       break;
     case wsNormal:
-      if (FWindow->isMaximized() || FWindow->isMinimized()) FWindow->showNormal();
+      FWindow->showNormal();
       break;
   }
 }
@@ -212,9 +221,7 @@
   // Runs at the idle moment and tells the core what the window system says of the window
   // now: its state, and where it is with what frame. The core decides what it takes.
   if (!FWindow || !Application || !FWindow->isVisible()) return;
-  const TWindowState state = FWindow->isMinimized()   ? wsMinimized
-                             : FWindow->isMaximized() ? wsMaximized
-                                                      : wsNormal;
+  const TWindowState state = WindowStateOf(FWindow);
   if (state != FForm->WindowState()) {
     Application->Reports().Post(TReport::WindowState(FForm, state));
     FReported = false;
@@ -307,6 +314,8 @@
     if (FWindow->minimumSize() != inner) FWindow->setMinimumSize(inner);
     if (FWindow->maximumSize() != inner) FWindow->setMaximumSize(inner);
   }
+  // A window in one of these states is not moved or sized. Where a hidden window still has
+  // one that the form has left, VisibleChanged takes it off before it pushes the geometry.
   if (FWindow->isMaximized() || FWindow->isMinimized() || FWindow->isFullScreen()) return;
   const QPoint framePos(outer.Left, outer.Top);
   // What the window system tells after a push is news again.
@@ -353,6 +362,13 @@
     FWindow->hide();
     return;
   }
+  // A hidden window keeps the state it had on the screen, and show() would bring it back in
+  // that state. Where the form is normal by now, the old state goes before the geometry is
+  // pushed; the place is pushed anew, as the window may still lie where it was maximised.
+  if (!FWindow->isVisible() && FForm->WindowState() == wsNormal && WindowStateOf(FWindow) != wsNormal) {
+    FWindow->setWindowState(FWindow->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    FPlaced = false;
+  }
   PushGeometry();
   LayoutChildren();
   // The time of the first show counts before the window is shown: showing sends the
